When decoding in runs disagrees with decoding by bytes, the stream fuzzer gives a frame number at best, or just says that the frame count or the final state is different. It does not say which run was being decoded or what the two results were, so a finding is hard to trace. A failure tied to a run should name that run, and differing frames or end states should be reported with their values. I also want MORQA_FUZZ_RUN_SIZE=n to replay an input in runs of n bytes, rejecting unusable values. Random runs stay the default.

The fuzzer decodes each input twice, and the two halves are unequal when something goes wrong. The byte pass passes an offset to `checkFrameCount` and `compareScreens`, so its findings point into the input. The run pass has no such offset while it works. `compareWithByteFrame` knows only `framesByRun`, and its message says that this frame differs from the same frame decoded by bytes. Whoever reads it has to reconstruct the run boundaries from the generator in `decodeInRandomRuns` before the debugging can even start.

The boundaries matter because they are what the second pass exists to vary. `decodeBytes` is declared to have the same effect as `decodeByte` on each byte, so a disagreement most likely depends on where a run was cut: inside a header, just before an end byte, or in the middle of the codes. The start and size of the current run are therefore the first facts that I want in the message.

There is a second weakness, which is about when a lost frame is noticed. At present the number of frames is compared only after the whole input has been decoded in runs. If a frame is not drawn, the next one to be drawn is compared in its place. Either that comparison fails and blames the wrong frame, or the two happen to be equal and the failure surfaces only at the end.

A concrete input shows this. Take the seven bytes 00 02 00 01 05 06 FF, a frame of width 2 and height 1 with two codes and the end byte, and send them twice, which makes 14 bytes. The end bytes are at offsets 6 and 13. Suppose that `decodeBytes` failed to draw the first frame. The second frame has the same size, count and digest, so under the present lines it passes as frame 0. The fuzzer then stops with "decoding in runs drew a different number of frames after byte 14 of the input", which says nothing about where the frame was lost.

To do better, the run pass needs to know where each frame ends. The byte pass already has that information at the right moment: when the model reports a frame end, the count has been checked and the offset is at hand. I record it there in `frameEnds`, after `compareScreens` has accepted the picture, so entry n belongs to the same frame as entry n of `framesByByte`. Both byte loops have to do this, because either of them can come before the run pass.

I considered storing the offset in `DrawnFrame`, filled in by `recordFrame`. That does not fit well. The sink receives only the canvas, so the byte loop would have to publish its position before every `decodeByte` call, in the loop that exists to be the faster one. The run pass also could not fill in the same field, because it knows the run and not the exact byte, and the defaulted `operator==` would then compare two different things. A separate vector leaves the equality as it is.

With the ends known, two checks follow. After each `decodeBytes` call, if the next expected frame ends before the new position `at`, it should have been drawn by now, and the run just decoded is the one that lost it. In the sink, a frame whose end byte lies at or beyond the end of the current run was drawn too early. Both rest on the documented behaviour that a frame is drawn when its end byte arrives, on the thread that delivers the bytes, so a correct decoder passes them whatever the run sizes are.

For the same 14 bytes in runs of 4, the runs start at bytes 0, 4, 8 and 12, and the last one has 2 bytes. The end byte at offset 6 falls in the run that starts at byte 4. If frame 0 is not drawn there, `at` is 8 after that run while `framesByRun` is still 0, and 6 is less than 8. The message becomes "frame 0 was not drawn in runs, in the run of 4 bytes from byte 4 of the input". If all is well, frame 0 is counted in that run, frame 1 in the last one, and nothing is printed.

When a frame is drawn in the right run but differs, I print both `DrawnFrame` values before aborting: the size, the number of codes received and the digest. A different count suggests that codes were miscounted at a run boundary, while an equal count with a different digest suggests that codes were stored wrongly. The wording "decoded in runs differs from the same frame decoded by bytes" stays, followed now by the run. A frame that the byte pass never drew gets its own text, since there is no frame for it to differ from.

The comparison at the end has the same problem in another form. It joins a `memcmp` of the stores and four decoder fields in one condition, and the message covers them all without saying which one failed. I move it into a function that works out the two answers separately, prints the first differing cell or both sets of decoder fields, and then stops with the same text as before. The `memcmp` stays as the test, so the search for the cell happens only after a difference is known.

Good messages still leave the question of whether the cut matters, and the random sizes cannot be steered without altering the input, since they are seeded from it. That is the purpose of `MORQA_FUZZ_RUN_SIZE`. A value of 1 gives `decodeBytes` single bytes, a small value moves the cuts through the header, and a value larger than the input passes it in one piece, because the existing comparison with `size - at` limits the last run. The generator and its sizes are untouched when the variable is not set, so a saved finding replays with the same cuts.

I parse the value with `std::from_chars`, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow. Zero has to be refused, because internally it stands for random sizes, and silently falling back to them would mislead someone who believes that the runs are fixed. An empty value, trailing characters or an overflow is refused too, with a message and an abort like the other failures here. The value is read once, into a static beside `everyByte`.

The check of the total number of frames after the run pass remains, although the check after each run should now reach a missing frame first. It costs one comparison and states the requirement for the whole input plainly. `frameEnds` must be cleared together with `framesByByte` at the start of each input, since otherwise the ends of an earlier input would be matched against the frames of this one.

To pin this down, I would replay the 14-byte input with no run size and with sizes 1, 4 and 100, and expect all of them to pass in both byte modes. Sizes 0, "4x" and an empty string should stop with the message about the setting. To see the new reports, a decoder that is deliberately broken in a local build should name the run in which a frame was lost, drawn early or drawn differently.

@@ -3,10 +3,14 @@
 // and once in runs of random sizes through decodeBytes, which must draw the very same frames.
 // MORQA_FUZZ_EVERY_BYTE=1 checks the model after every byte instead, a slower mode that also
 // names the byte at which a frame was drawn early.
+// MORQA_FUZZ_RUN_SIZE=n decodes in runs of n bytes instead of random sizes, to find out how a
+// finding depends on where the runs are cut.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/wire_model.h"
@@ -61,11 +65,37 @@
 
 void recordFrame(const FrameCanvas&) { framesByByte.push_back(drawnFrame()); }
 
+// The offset of the end byte of each frame in framesByByte.
+std::vector<std::size_t> frameEnds;
+
+// The run that decodeBytes is working on, or has just finished.
+struct Run {
+  std::size_t at;
+  std::size_t size;
+};
+Run currentRun{};
+
+// Names the frame that decoding in runs had come to, and the run.
+[[noreturn]] void runMismatch(const char* what) {
+  std::fprintf(stderr, "stream_fuzzer: frame %zu %s, in the run of %zu bytes from byte %zu of the input\n", framesByRun,
+               what, currentRun.size, currentRun.at);
+  std::abort();
+}
+
+void printFrame(const char* way, const DrawnFrame& frame) {
+  std::fprintf(stderr, "stream_fuzzer: %s: %ux%u, %u codes received, digest %016llX\n", way, frame.width, frame.height,
+               frame.pixelCount, static_cast<unsigned long long>(frame.digest));
+}
+
 void compareWithByteFrame(const FrameCanvas&) {
-  if (framesByRun >= framesByByte.size() || !(drawnFrame() == framesByByte[framesByRun])) {
-    std::fprintf(stderr, "stream_fuzzer: frame %zu decoded in runs differs from the same frame decoded by bytes\n",
-                 framesByRun);
-    std::abort();
+  if (framesByRun >= framesByByte.size()) runMismatch("decoded in runs was not drawn when decoding by bytes");
+  if (frameEnds[framesByRun] >= currentRun.at + currentRun.size) runMismatch("was drawn in runs before its end byte");
+  const DrawnFrame drawn = drawnFrame();
+  const DrawnFrame& expected = framesByByte[framesByRun];
+  if (!(drawn == expected)) {
+    printFrame("by bytes", expected);
+    printFrame("in runs", drawn);
+    runMismatch("decoded in runs differs from the same frame decoded by bytes");
   }
   ++framesByRun;
 }
@@ -100,7 +130,10 @@
     const bool ended = model.take(data[i]);
     framesExpected += ended;
     checkFrameCount(framesExpected, i);
-    if (ended) compareScreens(model.drawnWidth(), model.drawnHeight(), i);
+    if (ended) {
+      compareScreens(model.drawnWidth(), model.drawnHeight(), i);
+      frameEnds.push_back(i);
+    }
   }
 }
 
@@ -112,23 +145,72 @@
     at += taken;
     framesExpected += model.frameEnded();
     checkFrameCount(framesExpected, at - 1);
-    if (model.frameEnded()) compareScreens(model.drawnWidth(), model.drawnHeight(), at - 1);
-  }
-}
-
-// The run sizes come from the input itself, so that a finding replays: mostly short runs, which
-// split headers and frame ends in every way, and now and then a long one.
-void decodeInRandomRuns(const std::uint8_t* data, std::size_t size) {
+    if (model.frameEnded()) {
+      compareScreens(model.drawnWidth(), model.drawnHeight(), at - 1);
+      frameEnds.push_back(at - 1);
+    }
+  }
+}
+
+// The run size that MORQA_FUZZ_RUN_SIZE asks for, or 0 for random sizes when it is not set.
+std::size_t runSizeFromEnvironment() {
+  const char* text = std::getenv("MORQA_FUZZ_RUN_SIZE");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t runSize = 0;
+  const auto [stop, error] = std::from_chars(text, end, runSize);
+  if (error != std::errc{} || stop != end || runSize == 0) {
+    std::fprintf(stderr, "stream_fuzzer: MORQA_FUZZ_RUN_SIZE is \"%s\", not a number of bytes from 1 up\n", text);
+    std::abort();
+  }
+  return runSize;
+}
+
+// Every run has fixedSize bytes, the last one perhaps fewer. When fixedSize is 0, the run sizes
+// come from the input itself, so that a finding replays: mostly short runs, which split headers
+// and frame ends in every way, and now and then a long one.
+void decodeInRuns(const std::uint8_t* data, std::size_t size, std::size_t fixedSize) {
   std::uint64_t state = 0x9E3779B97F4A7C15u ^ size;
   for (std::size_t i = 0; i < size && i < 64; ++i) state = (state ^ data[i]) * 0x100000001B3u;
   for (std::size_t at = 0; at < size;) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     const std::uint32_t pick = static_cast<std::uint32_t>(state >> 33);
-    const std::size_t run = pick % 4 == 0 ? 1 + pick % 6000 : 1 + pick % 9;
+    const std::size_t randomSize = pick % 4 == 0 ? 1 + pick % 6000 : 1 + pick % 9;
+    const std::size_t run = fixedSize != 0 ? fixedSize : randomSize;
     const std::size_t taken = run < size - at ? run : size - at;
+    currentRun = {at, taken};
     decodeBytes(data + at, taken);
     at += taken;
-  }
+    // A frame whose end byte has been decoded must have reached the sink by now.
+    if (framesByRun < frameEnds.size() && frameEnds[framesByRun] < at) runMismatch("was not drawn in runs");
+  }
+}
+
+void printDecoder(const char* way, const ScreenDecoder& decoder) {
+  std::fprintf(stderr, "stream_fuzzer: %s: phase %u, %u header bytes, %u frame cells, %u codes received\n", way,
+               static_cast<unsigned>(decoder.decoderPhase), decoder.headerCount, decoder.frameCells,
+               decoder.pixelCount);
+}
+
+// Compares what decoding in runs left behind with what decoding by bytes left.
+void compareEndStates(const std::uint8_t* storeByByte, const ScreenDecoder& decoderByByte, std::size_t offset) {
+  const bool storeDiffers = std::memcmp(storeByByte, frameStore.cells, frameStoreCells) != 0;
+  const bool decoderDiffers = screenDecoder.decoderPhase != decoderByByte.decoderPhase ||
+                              screenDecoder.headerCount != decoderByByte.headerCount ||
+                              screenDecoder.frameCells != decoderByByte.frameCells ||
+                              screenDecoder.pixelCount != decoderByByte.pixelCount;
+  if (!storeDiffers && !decoderDiffers) return;
+  if (storeDiffers) {
+    std::size_t cell = 0;
+    while (storeByByte[cell] == frameStore.cells[cell]) ++cell;
+    std::fprintf(stderr, "stream_fuzzer: cell %zu is %02X by bytes and %02X in runs\n", cell, storeByByte[cell],
+                 frameStore.cells[cell]);
+  }
+  if (decoderDiffers) {
+    printDecoder("by bytes", decoderByByte);
+    printDecoder("in runs", screenDecoder);
+  }
+  mismatch("decoding in runs left another frame store or decoder state", offset);
 }
 
 void restartDecoder() {
@@ -139,6 +221,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::size_t fixedRunSize = runSizeFromEnvironment();
   static const bool everyByte = [] {
     const char* mode = std::getenv("MORQA_FUZZ_EVERY_BYTE");
     return mode != nullptr && std::strcmp(mode, "1") == 0;
@@ -150,6 +233,7 @@
   setCanvasSink(recordFrame);
   model.restart(drawnCanvas().pixels);
   framesByByte.clear();
+  frameEnds.clear();
   if (everyByte)
     decodeByBytesCheckingEveryByte(data, size);
   else
@@ -165,13 +249,9 @@
   restartDecoder();
   setCanvasSink(compareWithByteFrame);
   framesByRun = 0;
-  decodeInRandomRuns(data, size);
+  decodeInRuns(data, size, fixedRunSize);
   if (framesByRun != framesByByte.size()) mismatch("decoding in runs drew a different number of frames", size);
   compareScreens(canvasWidth, canvasHeight, size);
-  if (std::memcmp(storeByByte, frameStore.cells, frameStoreCells) != 0 ||
-      screenDecoder.decoderPhase != decoderByByte.decoderPhase ||
-      screenDecoder.headerCount != decoderByByte.headerCount || screenDecoder.frameCells != decoderByByte.frameCells ||
-      screenDecoder.pixelCount != decoderByByte.pixelCount)
-    mismatch("decoding in runs left another frame store or decoder state", size);
+  compareEndStates(storeByByte, decoderByByte, size);
   return 0;
 }
